The sound tests barely look at the files the game actually reads. A shipped Ogg file only has to exist, so an empty, truncated or damaged-header file passes and the fault shows up only when the sound plays. The byte-for-byte comparison also re-encodes what it reads from the built WAV, so it compares samples rather than the bytes on disk.

Please make the tests fail when a shipped Ogg file is cut short, lacks a page or has no sound pages, and when a built WAV's own bytes differ from a fresh render.

The `Sound` record keeps two paths: `wav`, the file as synthesised, and `shipped`, the file the game reads. When a sound ships as Ogg these differ, and the only check on `shipped` is `EXPECT_TRUE(fs::exists(s.shipped))`. The header, length and level checks around it all work on the `Pcm` read from `s.wav`. For an Ogg sound, then, the file that reaches the player is the one the tests know least about.

Existence is a weak condition for the output of an encoding step. An encoder that is interrupted, or that opens its output and then fails, can leave a file of zero bytes or half a stream, and `fs::exists` returns true for both. The WAV side is better protected, because `write_wav` goes through a temporary file and a rename. Whether the Ogg step has the same protection still has to be checked, and the tests should not depend on it.

The second weakness is in `FilesMatchAFreshRenderByteForByte`. It builds `built` by passing `read_wav(s.wav)` back through `encode_wav`, and then compares that with `fresh`. What is compared is therefore the decoded content after a new encoding, not the file. The WAV reader skips unknown chunks, so a built file with an extra chunk decodes to the same samples, re-encodes to the same bytes as `fresh`, and passes a test whose name promises more.

Both gaps have the same cause: nothing here reads a file as plain bytes. I add `read_bytes` for that and use it in both places. In the WAV test I keep the existing comparison and put the raw one after it. If only the second fails, the samples are right and the container is wrong, which is a useful distinction. The raw comparison relies on `write_wav` storing exactly what `encode_wav` returns. That is probably so, since the reader is documented as accepting only what `encode_wav` writes.

For the Ogg files I could decode the audio and compare it with the WAV, but that needs a decoder library this test does not include, and lossy output would need tolerances. Checking only the four marker bytes goes too far the other way, because a truncated file still starts with `OggS`. Walking the pages sits between the two. The container format states the size of each page in its header and segment table, so a short loop can tell whether the file is complete without knowing anything about the codec.

`ogg_pages` starts at offset 0 and requires a 27-byte header that begins with the marker. It takes the number of segments from the last header byte, adds up the segment table, and accepts the page only if all of it lies inside the file. It then records the two stream flags from byte 5 and the little-endian sequence number at byte 18, and moves on by the page size. It stops at the first page that does not fit or lacks the marker, and `end` holds the offset it reached. Each accepted page advances `end` by at least 27 bytes, so the loop terminates on any input.

Take a zero-byte file as the first example. Today `fs::exists` is true and the check passes. Under the new test `ogg_pages` finds no pages and `end` is 0. That equals the file size, so the size comparison alone would accept the file. This is why I also require more than one page: 0 is not greater than 1, and the test fails. The same check rejects a stream that holds nothing beyond its opening page, because that page carries only the codec header.

As a second example, take a stream of three pages, each with two segments of 255 and 100 bytes. A page is then 27 + 2 + 355 = 384 bytes, and the file is 1152 bytes. If it is cut to 1000 bytes, it still exists and passes today. The walk now accepts two pages and stops with `end` at 768, which does not equal 1000. The second page is also the last one found and does not carry the closing flag, so that expectation fails too.

The flag check matters most when the cut falls exactly on a page boundary. With the same file cut to 768 bytes, `end` equals the file size and there are two pages, so both simple checks pass. Only the missing closing flag shows that the tail is gone. Comparing each sequence number with the page's index covers the remaining case, a page lost from the middle, where the first and last pages still look right.

I do not compare the Ogg stream's length with the recipe. The position stored in a page header counts in units that depend on the codec, and I would have to confirm which codec the build uses before relying on it. I also leave the page checksums alone, so a flipped byte inside the audio data goes unnoticed. The faults I am after are missing and incomplete data, and the page structure already reveals those.

To choose the files, I add `encoded()` to `Sound`, which is true when `shipped` differs from `wav`. The paths already carry that information, so a separate flag would be one more thing to keep in step. For a sound that ships as WAV the two paths are equal, so the shipped file is the same one the WAV tests read, and the Ogg test skips it. The struct stays an aggregate, so the code that fills it in with braces does not have to change.

The existence check stays, because its message about what the game reads is the clearest one for a missing file; I only add a comment there pointing to the new test. The comment at the top of the file speaks only of WAV files, so it needs a sentence about the Ogg files. The new test should put the file path and the page index in its trace, and report how many whole pages were found when the sizes disagree, so that a failure points at the damaged place.

@@ -1,15 +1,19 @@
 // Checks the WAV files the build synthesised from assets/sounds/ (the short effects as shipped, the tunes
 // and long effects before they are encoded as Ogg): they are well formed, as long as their recipes say, deterministic, unclipped,
-// loop cleanly, and sound like what they are named after.
+// loop cleanly, and sound like what they are named after. The Ogg files made from them are checked to be
+// whole: no page missing or cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,9 @@
     fs::path wav;     // as synthesised
     fs::path shipped; // what the game reads
     bool tune;
+
+    // Ships as an Ogg file made from the WAV, not as the WAV itself.
+    bool encoded() const { return shipped != wav; }
 };
 
 bool shipsAsOgg(const fs::path& recipe) {
@@ -58,6 +65,48 @@
     for (const auto& n : kTunes)
         out.push_back({n, kRecipes / "music" / (n + ".json"), kSynthesised / "music" / (n + ".wav"),
                        kSounds / "music" / (n + ".ogg"), true});
+    return out;
+}
+
+std::vector<std::uint8_t> read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the header of one Ogg page says about its place in the stream.
+struct OggPage {
+    bool opens;             // flagged as the first page
+    bool closes;            // flagged as the last page
+    std::uint32_t sequence; // counts from 0
+};
+
+struct OggPages {
+    std::vector<OggPage> pages;
+    std::size_t end = 0; // offset just past the last whole page
+};
+
+// Follows the pages from the start of the file, up to one that is cut short or lacks the Ogg marker.
+OggPages ogg_pages(const std::vector<std::uint8_t>& bytes) {
+    const std::string marker = "OggS";
+    constexpr std::size_t kHeader = 27; // bytes before the segment table; the last one is its length
+    OggPages out;
+    while (true) {
+        const auto rest = std::span(bytes).subspan(out.end);
+        if (rest.size() < kHeader || !std::equal(marker.begin(), marker.end(), rest.begin())) break;
+
+        const std::size_t segments = rest[kHeader - 1];
+        std::size_t size = kHeader + segments;
+        if (rest.size() < size) break;
+        for (std::size_t i = 0; i < segments; ++i)
+            size += rest[kHeader + i];
+        if (rest.size() < size) break;
+
+        std::uint32_t sequence = 0; // little-endian
+        for (std::size_t i = 0; i < 4; ++i)
+            sequence |= static_cast<std::uint32_t>(rest[18 + i]) << (8 * i);
+        out.pages.push_back({(rest[5] & 0x02) != 0, (rest[5] & 0x04) != 0, sequence});
+        out.end += size;
+    }
     return out;
 }
 
@@ -142,6 +191,7 @@
         EXPECT_EQ(pcm.sampleRate, 44100);
         EXPECT_EQ(pcm.channels, s.tune ? 2 : 1);
         EXPECT_EQ(pcm.frames(), sfxgen::recipe_frames(recipe));
+        // ShippedOggFilesAreWholeStreams looks inside the ones that are Ogg.
         EXPECT_TRUE(fs::exists(s.shipped)) << "the game reads " << s.shipped;
 
         // The synthesiser levels each sound below full scale; a sample at the rail means it clipped.
@@ -156,6 +206,25 @@
             // Effects start and end at rest, so they do not click.
             EXPECT_LE(std::abs(int{pcm.samples.front()}), 300);
             EXPECT_LE(std::abs(int{pcm.samples.back()}), 300);
+        }
+    }
+}
+
+TEST(SoundAssets, ShippedOggFilesAreWholeStreams) {
+    for (const Sound& s : all_sounds()) {
+        if (!s.encoded()) continue;
+        SCOPED_TRACE(s.shipped.string());
+        const auto bytes = read_bytes(s.shipped);
+        const OggPages ogg = ogg_pages(bytes);
+        EXPECT_EQ(ogg.end, bytes.size()) << "only " << ogg.pages.size() << " whole pages";
+        // The first page carries only the codec header, so a stream with sound in it has more.
+        EXPECT_GT(ogg.pages.size(), 1u);
+        for (std::size_t i = 0; i < ogg.pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            EXPECT_EQ(ogg.pages[i].sequence, i);
+            EXPECT_EQ(ogg.pages[i].opens, i == 0);
+            // A file cut between two pages shows only here.
+            EXPECT_EQ(ogg.pages[i].closes, i + 1 == ogg.pages.size());
         }
     }
 }
@@ -187,6 +256,8 @@
         const auto fresh = sfxgen::encode_wav(sfxgen::render_recipe(sfxgen::load_recipe(s.recipe)));
         const auto built = sfxgen::encode_wav(sfxgen::read_wav(s.wav));
         EXPECT_TRUE(fresh == built);
+        // Reading skips unknown chunks, so the file's own bytes are compared too.
+        EXPECT_TRUE(fresh == read_bytes(s.wav)) << "the bytes on disk differ from the render";
     }
 }
 
